The relay moves bytes in both directions from a single loop, and each write blocks until all its bytes are taken. If COMMAND sends a lot before it reads its input while the engine is sending too, the relay sleeps in one write and no longer reads the other side. Both ends then wait forever, and the test hangs although neither program is at fault. A full pipe in one direction should not stop the other direction. The bytes, the separately written telnet commands, the FAULTS line and the exit status should stay as they are.

The relay is one process with one loop. Each round polls stdin and childOut, reads whichever is ready, and passes the bytes on before it polls again. Passing on means WriteAll, directly for the child and through Encode for the line. WriteAll returns only when every byte is written or the write fails, so while it sleeps the loop reads neither side.

That is harmless as long as the receiver keeps reading. It goes wrong when the child writes a lot before it reads its own input. The child's stdin pipe fills, the relay sleeps in WriteAll on childIn, and childOut is no longer read. The child's stdout pipe then fills as well, and the child sleeps in its own write. The child waits for the relay and the relay waits for the child. The mirror case is on the line: the relay sleeps in Encode's write to descriptor 1 while the engine sleeps writing to descriptor 0.

Numbers make this concrete. I assume Linux pipes with their default capacity of 65536 bytes, a child that writes 200000 bytes before reading anything, and an engine side that sends 100000 bytes and reads all the time. If both sides always have data, every round moves 4096 bytes each way. After 16 rounds the child's stdin pipe holds 65536 bytes, and the seventeenth WriteAll to childIn blocks. By then 65536 bytes of the child's output are relayed, at most another 65536 fit in its stdout pipe, and that is less than 200000. The child can never reach its first read, so the relay never wakes.

A direct connection between the two programs would not hang here, so the fault is the relay's own. For a test helper that is especially bad, because a hang looks like a fault in the engine or in the transfer program. The relay should add some buffering and its telnet layer, but no dependency between the directions.

The remedy is to write only when poll says there is room. Each direction gets a small queue that holds what its last read produced, together with the count of bytes already sent. The loop polls four descriptors instead of two: the two sources for POLLIN and the two destinations for POLLOUT. A source is polled only while its queue is empty, and a destination only while its queue holds something. An unused entry gets descriptor -1, which poll ignores and the present code already uses for a closed line.

Reading only into an empty queue keeps the state simple. The queue never has to grow or wrap, and a slow receiver still slows its sender, as a pipe would. It also settles the end of input: when stdin gives end of file, nothing is pending for the child, so closing childIn at that moment still loses nothing. The same holds for childOut and the line. The poll can never wait on four ignored entries, because inside the loop childOut is open: either the line's queue is empty and childOut is polled, or it is not and descriptor 1 is polled.

The write boundaries need care. Encode deliberately sends the data before a command, then the command's first byte, then the rest, each in its own write, so that the engine may see a command split across its reads. A plain byte queue would merge them and quietly weaken the tests. The queue therefore also records the offsets at which a write has to end, and a flush never writes past the next one. Take a first block of 1000 bytes of 'a'. Today Encode makes writes of 1000, 1 and 1 bytes, the last two being the NOP. With the queue, 1002 bytes are held with boundaries at 1000, 1001 and 1002, and three flushes produce the same three writes.

The queue's size follows from one read. A block of 4096 bytes that are all 0xFF doubles to 8192. At most five multiples of 1000 fall within one block, and the longest command, the subnegotiation, has 10 bytes, so commands add at most 50. Room for 8192 plus 64 bytes is enough. Five commands with three boundaries each need 15 offsets, and 16 are provided. The size of a read becomes a named constant, since the queue's capacity now depends on it.

POLLOUT alone does not promise that a blocking write of any length returns. For a pipe on Linux, a write of at most PIPE_BUF bytes goes through once poll reports room, so each flush is limited to that, which needs limits.h. Setting O_NONBLOCK would be the usual alternative, but descriptor 1 is inherited, and the flag belongs to the open file description, which the program that starts the relay may share. I prefer not to alter it. If the line is a terminal, the guarantee is weaker than for a pipe, but the writes to it are short: at most 2000 encoded bytes lie between two commands.

Other ways would also separate the directions. One thread per direction would probably need a change to how the helper is linked. A second process would have to hand over the shutdown and the lone IAC count, which now live in one place. Larger pipes would only move the limit. The poll loop already exists, and extending it is the smallest step that removes the cause.

Failures should have the same consequences as now. If a write to the child fails, childIn is closed and set to -1, what was queued is dropped, and later bytes from the line are still decoded, so that lone IACs are still counted, but not kept. If a write to the line fails, the loop ends. An interrupted write is simply tried again in the next round, and I treat EAGAIN the same way, in case the inherited descriptor is already non-blocking.

One new situation arises at the end of the loop. Today everything read from the line has been written to the child before the next poll. With a queue, childOut can reach end of file while bytes for the child are still waiting. To keep their delivery, the remainder goes out with WriteAll before childIn is closed. Blocking is acceptable there: when the child's output has ended, there is nothing left to drain. If the child has exited, the write fails at once, as SIGPIPE is ignored. The opening negotiation also stays a plain WriteAll, since it is six bytes sent before any relaying begins.

In the example from above, the new loop reads the seventeenth block into the child's queue and stops polling stdin, because childIn has no room. It goes on moving childOut to the line. The child finishes its 200000 bytes and starts reading, childIn becomes writable, the waiting 4096 bytes go out, and stdin is polled again. The remaining bytes of the 100000 follow in the same way.

A test should use just such a child, one that writes 200000 bytes and then reads its input to the end, with a peer that sends 100000 bytes. It should require that the relay finishes, that both streams arrive complete once the telnet layer is removed, and that FAULTS reads "lone IAC: 0". A second case should let the peer send all its bytes before it reads any, which covers the line's side. A block made wholly of 0xFF bytes is worth including too, since it comes closest to the queue's capacity.

@@ -11,9 +11,14 @@
 // the engine it undoes IAC IAC and drops commands; a lone IAC (one
 // followed by a byte that starts no command) is counted as a fault. At the
 // end it writes "lone IAC: N" to FAULTS and exits with COMMAND's status.
+//
+// The two directions do not wait for each other: each has a queue that is
+// written only when there is room, so a side that does not read for a while
+// holds up its own input and nothing else.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -23,6 +28,19 @@
 #include <unistd.h>
 
 enum { kIac = 255, kSb = 250, kSe = 240, kWill = 251 };
+enum { kBlock = 4096 };  // the most that one read takes
+
+// One direction's bytes on their way out: what the last read gave, and how
+// much of it is written. It is filled only when empty, from one block, which
+// at worst is all 0xFF and has 5 commands of up to 10 bytes mixed in.
+struct Queue {
+  unsigned char data[2 * kBlock + 64];
+  size_t size;
+  size_t sent;
+  size_t cuts[16];  // offsets where a write has to end, 3 for each command
+  size_t cutCount;
+  size_t nextCut;
+};
 
 static unsigned long LoneIacs = 0;
 
@@ -37,21 +55,53 @@
   return 0;
 }
 
+static void Clear(struct Queue* queue) {
+  queue->size = 0;
+  queue->sent = 0;
+  queue->cutCount = 0;
+  queue->nextCut = 0;
+}
+
+static void Append(struct Queue* queue, const unsigned char* data,
+                   size_t size) {
+  memcpy(queue->data + queue->size, data, size);
+  queue->size += size;
+}
+
+// What is appended after this goes out in a write of its own.
+static void EndWrite(struct Queue* queue) {
+  queue->cuts[queue->cutCount++] = queue->size;
+}
+
+// One write from a queue that is not empty, to be called when poll reports
+// room. It takes no more than PIPE_BUF bytes, which a pipe with room accepts
+// without blocking.
+static int Flush(int fd, struct Queue* queue) {
+  int atCut = queue->nextCut < queue->cutCount;
+  size_t end = atCut ? queue->cuts[queue->nextCut] : queue->size;
+  size_t length = end - queue->sent;
+  if (length > PIPE_BUF) length = PIPE_BUF;
+  ssize_t n = write(fd, queue->data + queue->sent, length);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) return -1;
+  queue->sent += (size_t)n;
+  if (atCut && queue->sent == end) ++queue->nextCut;
+  if (queue->sent == queue->size) Clear(queue);
+  return 0;
+}
+
 // Our data towards the engine, with the telnet layer around it. Every
 // 1000th byte sent is followed by a command, alternately a NOP, a
 // request for ECHO and a terminal-type subnegotiation, written apart from
 // the data so that it is split across the engine's reads.
-static int Encode(int fd, const unsigned char* data, size_t size) {
+static void Encode(struct Queue* out, const unsigned char* data, size_t size) {
   static unsigned long sent = 0;
   static int which = 0;
-  unsigned char out[2 * 4096];
-  size_t n = 0;
   for (size_t i = 0; i < size; ++i) {
-    out[n++] = data[i];
-    if (data[i] == kIac) out[n++] = kIac;
+    out->data[out->size++] = data[i];
+    if (data[i] == kIac) out->data[out->size++] = kIac;
     if (++sent % 1000 == 0) {
-      if (WriteAll(fd, out, n) != 0) return -1;
-      n = 0;
+      EndWrite(out);
       static const unsigned char nop[] = {kIac, 241};
       static const unsigned char echo[] = {kIac, 253, 1};
       static const unsigned char sub[] = {kIac, kSb, 24,  0,   'x',
@@ -62,11 +112,12 @@
                                    : sizeof sub;
       which = (which + 1) % 3;
       // The command in two writes: its first byte, then the rest.
-      if (WriteAll(fd, command, 1) != 0) return -1;
-      if (WriteAll(fd, command + 1, length - 1) != 0) return -1;
-    }
-  }
-  return WriteAll(fd, out, n);
+      Append(out, command, 1);
+      EndWrite(out);
+      Append(out, command + 1, length - 1);
+      EndWrite(out);
+    }
+  }
 }
 
 // The engine's bytes, telnet layer taken out.
@@ -134,28 +185,30 @@
   close(fromChild[1]);
   static const unsigned char opening[] = {kIac, kWill, 0, kIac, 253, 0};
   WriteAll(1, opening, sizeof opening);
-  unsigned char buffer[4096];
+  unsigned char buffer[kBlock];
+  static struct Queue childQueue, lineQueue;  // towards COMMAND, the engine
   int childIn = toChild[1], childOut = fromChild[0];
   int lineOpen = 1;
   while (childOut >= 0) {
-    struct pollfd fds[2] = {{lineOpen ? 0 : -1, POLLIN, 0},
-                            {childOut, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // A side is read only when all it gave before has been passed on.
+    struct pollfd fds[4] = {
+        {lineOpen && childQueue.size == 0 ? 0 : -1, POLLIN, 0},
+        {lineQueue.size == 0 ? childOut : -1, POLLIN, 0},
+        {childQueue.size > 0 ? childIn : -1, POLLOUT, 0},
+        {lineQueue.size > 0 ? 1 : -1, POLLOUT, 0}};
+    if (poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[0].revents) {
-      ssize_t n = read(0, buffer, sizeof buffer);
+      ssize_t n = read(0, childQueue.data, kBlock);
       if (n <= 0) {
         lineOpen = 0;
         close(childIn);
         childIn = -1;
       } else {
-        size_t kept = Decode(buffer, (size_t)n);
-        if (childIn >= 0 && WriteAll(childIn, buffer, kept) != 0) {
-          close(childIn);
-          childIn = -1;
-        }
+        size_t kept = Decode(childQueue.data, (size_t)n);
+        if (childIn >= 0) childQueue.size = kept;  // else nobody wants it
       }
     }
     if (fds[1].revents) {
@@ -163,12 +216,23 @@
       if (n <= 0) {
         close(childOut);
         childOut = -1;
-      } else if (Encode(1, buffer, (size_t)n) != 0) {
-        break;
+      } else {
+        Encode(&lineQueue, buffer, (size_t)n);
       }
     }
-  }
-  if (childIn >= 0) close(childIn);
+    if (fds[2].revents && Flush(childIn, &childQueue) != 0) {
+      close(childIn);
+      childIn = -1;
+      Clear(&childQueue);
+    }
+    if (fds[3].revents && Flush(1, &lineQueue) != 0) break;
+  }
+  if (childIn >= 0) {
+    // What was read for the child but not yet written is still owed to it.
+    WriteAll(childIn, childQueue.data + childQueue.sent,
+             childQueue.size - childQueue.sent);
+    close(childIn);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   FILE* faults = fopen(argv[1], "w");
